The "Modulate from" submenu of a value control lists the sources by name, but it does not show which of them already modulate the control. A user with several routes has to close the menu and look at the dots after the caption to find out. When the control's sourceDots hook is set, the submenu should tick the sources it reports and give their names the colour of their dots, as they stand when the menu is built. Without the hook the submenu should stay as it is, and the result ids should not change.

The source submenu in buildContextMenu comes from a plain loop over modulationSourceNames. Each name goes in through addItem with menu_ids::firstSource + i as its id, and nothing else is passed. A source that already modulates the control therefore gives the same kind of row as one that does not. The information is available, though: ModulationHooks has a sourceDots hook that returns a vector of SourceDot, each with a source index from 1 to 16 and a colour. That is the data behind the dots after a control's caption, and this loop makes no use of it.

Take the names "Velocity", "Key" and "Mod wheel", with sourceDots returning one entry for source 3 in orange. At present the submenu has items 101, 102 and 103, all unticked and in the default text colour. With the change, items 101 and 102 are the same as before, while 103 is ticked and has orange as its item colour. If sourceDots returns an empty vector or is not set, none of the three is marked.

I want both a tick and a colour. The tick says plainly that the source is in use, even where two dot colours are close to each other. The colour links the row to the dot the user already sees on the control. Drawing a small dot as the item's icon would look closer to the caption, but the stock JUCE look-and-feel draws an icon in the place where the tick would go, so the two would compete. PopupMenu::Item already carries a ticked flag and a colour, so no custom component is needed.

The summary text is the other hint in the hooks about current modulation, since an empty text means that the control is not modulated. It is a finished string for display, however, and matching source names against it would depend on its wording. It could also go wrong when one name is contained in another. SourceDot names the source by index, and that index is the position in the name list plus one, which is the same relation that turns a menu result back into a source. Comparing integers is exact and does not care how the names are spelled.

The result ids must stay where they are. ModulationTarget passes the menu result to sourceForMenuResult and acts when the source is above 0, so the row for source 1 must still return 101, and so on upwards. The new helper takes the source index rather than the loop index and computes menu_ids::firstSource + source - 1, which gives the same values. A ticked row stays enabled and can still be chosen. What choosing it again does is up to onModulationSourceChosen, as it is today.

Some contents of the vector need a thought. An entry whose source is 0 or beyond the number of names matches no row, because the rows run from 1 to the size of the list, so it is ignored without a range check. If two entries name the same source, the first one supplies the colour. A default-constructed colour is transparent black, which PopupMenu::Item also uses to mean that no colour was chosen, so such a row is ticked and keeps the normal text colour.

I read the hook once before the loop, so that all the rows describe the same moment and the routing code is not asked again for every name. The read sits inside the block that requires both names and a chooser, so a control without that block does not call it. The comment at the top of the file says that every choice comes from which fields are non-empty. That would be too narrow now that a returned list decides the marks, so it has to mention the values too, and say that the marks do not affect how a result maps to a source.

A test should build a menu with three names and a dot for source 3, walk the submenu, and check that only item 103 is ticked and has the dot's colour. It should also check that the ids are still 101 to 103. Further cases worth pinning down are an unset sourceDots, which must leave every source item unticked, and a dot for source 9 with three names, which must mark nothing.

@@ -2,9 +2,10 @@
  * Implements the shared modulation helpers of a value control: turning a drag description into a
  * source index, building the context menu from whichever hooks are set, turning a menu result back
  * into a source, and joining tooltip text. The functions keep no state. Every choice comes from
- * which fields of the ModulationHooks are non-empty at the time of the call. buildContextMenu and
- * sourceForMenuResult therefore need the same hooks for a result to map to the source that was
- * shown.
+ * which fields of the ModulationHooks are non-empty at the time of the call and from what the
+ * reading hooks return then. buildContextMenu and sourceForMenuResult therefore need the same hooks
+ * for a result to map to the source that was shown. The marks that sourceDots puts on the source
+ * items are for display and play no part in that mapping.
  */
 #include "kit/ModulationHooks.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace skelda::widgets::modulation
 {
@@ -45,6 +47,31 @@
 {
     return static_cast<int> (juce::jlimit<juce::int64> (std::numeric_limits<int>::min(),
                                                         std::numeric_limits<int>::max(), value));
+}
+
+// The sources that modulate the control now, or none when the hook is not set.
+std::vector<SourceDot> dotsOf (const ModulationHooks& hooks)
+{
+    return hooks.sourceDots != nullptr ? hooks.sourceDots() : std::vector<SourceDot>();
+}
+
+// The submenu item of one source, counted from 1. A source with a dot is ticked and takes the
+// colour of its first dot; a transparent black dot leaves the text in the menu's own colour. Dots
+// of sources that have no name in the list match no item and are ignored.
+juce::PopupMenu::Item sourceItem (const juce::String& name, int source, const std::vector<SourceDot>& dots)
+{
+    juce::PopupMenu::Item item (name);
+    item.setID (menu_ids::firstSource + source - 1);
+
+    const auto dot = std::find_if (dots.begin(), dots.end(),
+                                   [source] (const SourceDot& candidate) { return candidate.source == source; });
+    if (dot != dots.end())
+    {
+        item.setTicked (true);
+        item.setColour (dot->colour);
+    }
+
+    return item;
 }
 } // namespace
 
@@ -79,8 +106,11 @@
     if (! hooks.modulationSourceNames.isEmpty() && hooks.onModulationSourceChosen != nullptr)
     {
         juce::PopupMenu sources;
+        // The dots are read once, so all items show the routes of the same moment. The name at
+        // index i belongs to source i + 1.
+        const auto dots = dotsOf (hooks);
         for (int i = 0; i < hooks.modulationSourceNames.size(); ++i)
-            sources.addItem (menu_ids::firstSource + i, hooks.modulationSourceNames[i]);
+            sources.addItem (sourceItem (hooks.modulationSourceNames[i], i + 1, dots));
 
         if (summary.isNotEmpty())
         {
